When read_frame refuses a file late, because a read fails part way or the file turns out shorter than it was when checked, it returns false but leaves `got` at the number of bytes read so far. A refused frame then looks like a partly valid one. Each refusal also words its own message and closes the file for itself, which makes another check easy to get wrong. Make every refused file count as having no bytes, and give refusals one common way out. Messages, `--force` and the recorded size stay as they are.

read_frame has seven ways to refuse a file: the open fails, fstat fails, the path is a folder, it is not a regular file, its size is wrong without force, a read fails, or fewer bytes arrive than a raw frame file has. Each of them calls fprintf with its own copy of the "qx_view: %s: " prefix and returns false. Five of them also call close(fd) first. The open failure has nothing to close, and the last check runs after a separate close on the normal path.

That repetition is more than untidy, because the refusals do not all leave the frame_file in the same state. The function sets `got` to 0 at the start, and its comment promises that a file refused early counts as having no bytes. The word "early" matters. The read loop adds to `got` as bytes arrive, and neither of the two refusals after the loop has started sets it back.

Take a file that has the right size at fstat, 38456 bytes, and is cut to 1000 bytes before the reading starts. Without force, the loop reads 1000 bytes and then reaches the end of the file. The final check prints "1000 bytes read, but a raw frame file has 38456" and returns false, but `got` is still 1000. In the same way, if the first read delivers 20000 bytes and the next one fails, the function returns false with `got` at 20000.

The viewer and the fuzz harness both test the return value, so probably nothing goes wrong today. Still, `got` is the field that says how many bytes of the buffer are valid, and the header and body lengths are derived from it. A refused frame whose `got` is 1000 describes a header and 972 body bytes that the function has just declined to vouch for. I want the field to agree with the return value.

The smallest remedy would be `f->got = 0` in the two late branches. That fixes the values, but it adds one more step that the author of the next check has to remember, besides the prefix and the close. The cause is that each branch carries out the whole refusal. I would rather let a branch state only the reason and have one place do the rest.

So I split the work into two file-local functions, check_file and read_bytes, which take the open descriptor and return the reason as a std::string. An empty string means that nothing is wrong. Neither function prints or closes. read_frame opens the file, calls them in order, closes the descriptor once, and then either returns true or performs the single refusal: it sets `got` to 0, prints one line and returns false.

I considered a small class that closes the descriptor in its destructor. It would remove the repeated close calls but leave the prefix and the reset spread over the branches, so a second helper would still be needed. Once the branches return a reason, there is only one close left, and a class for a single call is not worth its lines. A variadic refusal helper is the other candidate, but it gives up the compiler's check of the format arguments unless I annotate it. Only two reasons contain numbers, and std::to_string handles both.

The messages have to come out byte for byte as they do now. The size refusal is built from `f->size`, which is assigned from st.st_size just before, so a 10-byte file still gives "10 bytes, but a raw frame file has 38456 (--force renders it anyway)". The short-read reason is built inside read_bytes, while `got` still holds the true count, and the reset happens only afterwards. For the truncated file above, the text therefore still says 1000, while `got` ends at 0.

errno needs some care, because the printing now happens after the close. If read_frame called strerror at the point of printing, the close in between could already have changed errno. Each failing system call therefore turns errno into text at once, and the std::string keeps its own copy of it. A later close or a call to printable_of cannot affect that copy. The escaped name can then be built at the point of printing, since it is needed only for a refusal.

The order of the checks stays the same. fstat still asks about the open descriptor, and the folder test still comes before the regular-file test, so a folder gets its own wording. The open keeps O_NONBLOCK for the FIFO case. An interrupted read is still retried, and the loop limit still keeps a longer forced file inside the buffer.

Force keeps its present meaning. A forced file of 10 bytes passes the size check, is read to its end, skips the final comparison and returns true with `got` at 10. A forced file whose read fails is still refused, as it is now, because that branch has never looked at `force`. The difference is that `got` is then 0 and no longer the partial count.

I leave `size` alone on a refusal. It records what fstat found and is set once the file is known to be regular, so the 10-byte file refused without force keeps a `size` of 10, as today. Clearing it too would change a result without need, and it makes no claim about the buffer. The bytes already read also stay where they are, since the existing comment says that whatever lies past `got` has no meaning. That comment does need new wording in one respect: the reset at the start now serves the reading, which counts up from 0, while the reset in the refusal covers the late cases.

One small shift is the moment of the close. Today the descriptor is closed before the final length comparison, and now it is closed after it. That comparison touches only `got` and builds a string, so the shift has no visible effect. On success the descriptor is still closed before read_frame returns.

A test should pin down the exact standard error line for a missing path, a folder and a wrong size, and should start from a frame_file whose `got` is not zero, so that a missing reset shows. Forced runs with a short and a long file should still return true, with `got` at the file's length and at 38456 respectively. The two late refusals need a file that changes or fails between fstat and the end of the reading, which is hard to arrange reliably with plain files. With a single refusal path, though, the early cases run the same reset and the same printing as the late ones.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,44 +19,39 @@
 
 #include "printable.h"
 
-bool read_frame(const char *path, bool force, frame_file *f) {
-    // Reset first, so a file that is refused early counts as having no bytes. The buffer itself is
-    // not cleared, and what lies past `got` has no meaning.
-    f->got = 0;
-    f->size = 0;
-    // Not blocking: a FIFO given by mistake must not hang the open.
-    const std::string name = printable_of(path);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        std::fprintf(stderr, "qx_view: %s: %s\n", name.c_str(), std::strerror(errno));
-        return false;
-    }
+namespace {
+
+// check_file and read_bytes return the reason to refuse the file, or an empty string if there is
+// none. They neither print nor close: read_frame does both, in one place for every refusal. A
+// reason taken from errno is turned into text at once, before another call can change errno.
+
+// Whether the open file is one to read at all: a regular file and, unless `force`, one of the
+// right size. Records the size in `f`.
+std::string check_file(int fd, bool force, frame_file *f) {
     struct stat st {};
     // Asks about the open descriptor and not the path, so the file checked is the file read, even
     // if the path is replaced in between.
     if (fstat(fd, &st) != 0) {
-        std::fprintf(stderr, "qx_view: %s: %s\n", name.c_str(), std::strerror(errno));
-        close(fd);
-        return false;
+        return std::strerror(errno);
     }
     // Opening a folder for reading succeeds, so it has to be caught here.
     if (S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "qx_view: %s: is a folder, not a raw frame file\n", name.c_str());
-        close(fd);
-        return false;
+        return "is a folder, not a raw frame file";
     }
     if (!S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "qx_view: %s: not a regular file\n", name.c_str());
-        close(fd);
-        return false;
+        return "not a regular file";
     }
     f->size = st.st_size;
     if (st.st_size != view::file_size && !force) {
-        std::fprintf(stderr, "qx_view: %s: %lld bytes, but a raw frame file has %d (--force renders it anyway)\n",
-                     name.c_str(), static_cast<long long>(st.st_size), view::file_size);
-        close(fd);
-        return false;
+        return std::to_string(f->size) + " bytes, but a raw frame file has " + std::to_string(view::file_size) +
+               " (--force renders it anyway)";
     }
+    return {};
+}
+
+// Reads the file into the buffer of `f`, counting up `got`, which must be 0 at the start. When a
+// reason is returned, `got` still holds the bytes read until then.
+std::string read_bytes(int fd, bool force, frame_file *f) {
     // One read may return less than was asked for. The limit keeps a longer, forced file within
     // the buffer.
     while (f->got < view::file_size) {
@@ -64,23 +60,47 @@
             continue;
         }
         if (n < 0) {
-            std::fprintf(stderr, "qx_view: %s: %s\n", name.c_str(), std::strerror(errno));
-            close(fd);
-            return false;
+            return std::strerror(errno);
         }
         if (n == 0) {
             break;
         }
         f->got += static_cast<int>(n);
     }
-    close(fd);
     // The size was right at fstat, so this catches a file that got shorter before it was read.
     if (f->got != view::file_size && !force) {
-        std::fprintf(stderr, "qx_view: %s: %d bytes read, but a raw frame file has %d\n", name.c_str(), f->got,
-                     view::file_size);
-        return false;
+        return std::to_string(f->got) + " bytes read, but a raw frame file has " + std::to_string(view::file_size);
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool read_frame(const char *path, bool force, frame_file *f) {
+    // Reset first, since the reading counts up from 0. The buffer itself is not cleared, and what
+    // lies past `got` has no meaning.
+    f->got = 0;
+    f->size = 0;
+    std::string why;
+    // Not blocking: a FIFO given by mistake must not hang the open.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        why = std::strerror(errno);
+    } else {
+        why = check_file(fd, force, f);
+        if (why.empty()) {
+            why = read_bytes(fd, force, f);
+        }
+        close(fd);
+    }
+    if (why.empty()) {
+        return true;
+    }
+    // A file can be refused with part of it already in the buffer. Those bytes must not count as
+    // valid, so a refused file has none, however late it is refused.
+    f->got = 0;
+    std::fprintf(stderr, "qx_view: %s: %s\n", printable_of(path).c_str(), why.c_str());
+    return false;
 }
 
 // With 10 bytes from offset 1, depth 2 and a zero tail of 3, 9 bytes remain and 6 of them are
